A text line longer than the receipt's characters per line is squeezed onto one row by shrinking its font, so a long footer or address comes out smaller than everything around it and can become unreadable. Such a line should continue on further rows at no less than the normal text size, breaking between words where possible. Reversed lines should stay a solid black block, and the following content should move down to make room. Lines that already fit, separators made of one repeated character, blank lines and lines of types other than text should keep their present layout.

The layout gives each non-blank text line exactly one element. Its font size is the smaller of `zoom * baseFont` and `contentWidth / (length * 0.61 + 2.0)`, where `length` is the code point count of the whole content. That second term has no lower bound, so the longer the text, the smaller the print. Up to `lineWidthChars` characters this is harmless, because `baseFont` comes from the same formula with that count. Beyond it, the line drops below the normal text size.

Take a page 384 dots wide with 32 characters per line, which gives a `contentWidth` of 360, a `baseFont` of about 16.7 and a `baseRow` of about 25.1. The text "Goods once sold will not be taken back or exchanged" has 51 characters. At zoom 1 it gets 360 / 33.11, about 10.9, while its neighbours print at 16.7. The row still takes the full 25.1 units, so the small print does not even save paper.

The natural remedy is to keep shrinking as the way to fit a zoomed line, but to stop it at the normal size and wrap from there. The limit is then `lineWidthChars`, the count `baseFont` is built on. A zoomed line of 32 characters or fewer in this example behaves as it does now: it shrinks from about 33.5 towards 16.7 and stays on one row. Only a line that cannot fit at the normal size is split.

I considered a minimum font size without wrapping, but the text would then be wider than its box, and what happens next would depend on the renderer. Cutting the text at the limit would lose words from a receipt. Putting several rows into one taller element would also rely on how the renderer breaks lines. The class is documented as producing one positioned element per printed row, so one element per wrapped row fits that contract and needs only the fields already written.

The split works on code points, not bytes, so a multi-byte character is never cut in half and the counts agree with `codePointLength`. In each window I look backwards for white space, starting at the character just past the limit, so that a word ending exactly at the limit stays whole. The white space at the break is dropped from both sides. A word longer than a row has no such break and is cut at the limit, since the alternative is the shrinking I want to avoid.

For the 51-character example the first row becomes "Goods once sold will not be", 27 characters, and the second "taken back or exchanged", 23 characters. The longest row would allow about 19.5, so at zoom 1 both rows print at the normal 16.7. With one line feed the cursor moves by two rows, about 50.2 units instead of 25.1. At zoom 2 the same rows print at about 19.5, where today they get 10.9.

All rows of one line should share a font size, so I derive it from the longest row. Sizing each row separately would make the short tail of a zoomed line larger than its beginning. With a single row this reduces to the present formula, with the same minimum length of 1.

Separators need an exception. A line of 42 dashes on a 32-character receipt prints today as one rule at about 13.0. Wrapping it would give 32 dashes followed by a stub of 10, which is clearly worse. If the text is longer than the limit and consists of one repeated character, it therefore keeps its single shrunk row. I do not try to recognise mixed patterns such as alternating dashes and equals signs, because any rule for those would be a guess.

White space at the ends needs care too. When the content exceeds the limit only because of trailing padding, the padding is removed and the line stays on one row at the normal size. Leading indentation is kept if some text fits behind it, and otherwise dropped so that no empty row is produced. A blank line adds no element and still advances by `feeds * rowHeight`, whatever number of spaces it holds. A non-positive `lineWidthChars` gives no usable limit, so wrapping is skipped there.

Only lines of type "text" may wrap. `PrintLine` also knows "barcode" and "image", and an image carries its file as Base64 in `content`. This loop singles out only "qrcode", so those other types reach the text branch as well, and wrapping Base64 would turn one odd row into hundreds. They keep their single row, and how they ought to look is a separate question.

For positions, row `i` sits at `cursor + i * rowHeight`, so the black boxes of a reversed line touch and form one block, each row trimmed and centred. The line feeds belong to the end of the line, so the final advance is `rows.size() - 1 + feeds` row heights. I prefer that single multiplication to stepping the cursor row by row, because with one row it is exactly the present arithmetic and yields identical coordinates. The ids use `elements.size()`, so the extra rows get distinct ids, although the ids of later elements shift.

Tests should pin down the 51-character example with its two texts, its shared font size and the `y` of the element that follows. They should also cover a line of exactly 32 characters, a 40-character word, an over-long row of dashes, a reversed line that wraps with three line feeds, and an image line that stays a single element. A line with multi-byte characters is worth adding, to check that the limit counts characters. Any existing expectation that an over-long text line shrinks onto one row would conflict with the wanted behaviour, so that probably deserves a check first.

@@ -1,19 +1,68 @@
 /*
  * Lays out print lines as a JSON page design by moving a cursor down the page. An optional logo
- * comes first, then each line adds a QR or text element at the cursor and moves it on by its line
- * feeds. Font and row sizes derive from the paper width and the characters per line, and the final
+ * comes first, then each line adds a QR element or its text rows at the cursor and moves it on by
+ * its rows and line feeds. Text longer than the characters per line wraps onto further rows. Font
+ * and row sizes derive from the paper width and the characters per line, and the final
  * cursor position sets the page height. PrinterService uses it for line receipts that contain
  * reversed text.
  */
 #include "printing/service/compact_receipt_design.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/json.h"
 #include "core/text.h"
 #include "printing/core/escpos_encoder.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// Splits a text line into rows of at most `maxChars` characters, between words where possible. A
+// line that fits, a blank line and a rule of one repeated character come back whole.
+std::vector<std::string> wrapRows(const std::string& content, int maxChars) {
+    const std::u32string points = toCodePoints(trimRight(content));
+    if (maxChars < 1 || points.empty()) {
+        return {content};
+    }
+    const std::size_t limit = static_cast<std::size_t>(maxChars);
+    const bool rule = points.size() > limit &&
+                      points.find_first_not_of(points.front()) == std::u32string::npos;
+    if (rule || codePointLength(content) <= limit) {
+        return {content};
+    }
+
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (points.size() - start > limit) {
+        // The search starts just past the limit, so a word that ends at the limit stays whole.
+        std::size_t cut = start + limit;
+        while (cut > start && !isUnicodeWhiteSpace(points[cut])) {
+            --cut;
+        }
+        while (cut > start && isUnicodeWhiteSpace(points[cut - 1])) {
+            --cut;
+        }
+        // A word longer than a row is cut at the limit.
+        if (cut == start && !isUnicodeWhiteSpace(points[start])) {
+            cut = start + limit;
+        }
+        // Nothing is left here when only indentation fits; it is skipped below.
+        if (cut > start) {
+            rows.push_back(fromCodePoints(points.substr(start, cut - start)));
+        }
+        // Ends at the latest on the last character, which is never white space.
+        start = cut;
+        while (isUnicodeWhiteSpace(points[start])) {
+            ++start;
+        }
+    }
+    rows.push_back(fromCodePoints(points.substr(start)));
+    return rows;
+}
+
+}  // namespace
 
 std::string CompactReceiptDesign::build(const std::vector<PrintLine>& lines, int lineWidthChars,
                                         const std::string& logoPath, std::int64_t logoWidth,
@@ -63,24 +112,35 @@
             continue;
         }
         const bool reverse = line.reverse == 1;
+        // Other types keep one row: the Base64 of an image would wrap into hundreds.
+        const std::vector<std::string> rows = line.type == "text"
+                                                  ? wrapRows(line.content, lineWidthChars)
+                                                  : std::vector<std::string>{line.content};
         const double zoom = std::max(line.fontZoom, line.width >= 1 ? 2 : 1);
-        const double length =
-            std::max<double>(1.0, static_cast<double>(codePointLength(line.content)));
-        // A zoomed line shrinks until its text fits the width. In the same example, 32 characters
-        // at zoom 2 ask for 33.5 but get 16.7, while a short word keeps the full zoom. Leading and
-        // trailing spaces count towards the length.
+        std::size_t longest = 1;
+        for (const std::string& row : rows) {
+            longest = std::max(longest, codePointLength(row));
+        }
+        const double length = static_cast<double>(longest);
+        // A zoomed line shrinks until its longest row fits the width. In the same example, 32
+        // characters at zoom 2 ask for 33.5 but get 16.7, while a short word keeps the full zoom.
+        // Leading and trailing spaces left in a row count towards its length.
         const double fontSize = std::min(zoom * baseFont, contentWidth / (length * 0.61 + 2.0));
         const double rowHeight = std::max(baseRow, fontSize * 1.5);
-        // A blank line adds no element but still moves the cursor below, so its spacing is kept.
-        if (!trim(line.content).empty()) {
+        // A blank line adds no element but still moves the cursor, so its spacing is kept.
+        if (trim(line.content).empty()) {
+            cursor += feeds * rowHeight;
+            continue;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             Json text = Json::object();
             text["id"] = "line_" + std::to_string(elements.size());
             text["type"] = "text";
             // Reversed text is centred, and padding spaces left in it would shift the words off
             // centre.
-            text["text"] = reverse ? trim(line.content) : line.content;
+            text["text"] = reverse ? trim(rows[i]) : rows[i];
             text["x"] = 12.0;
-            text["y"] = cursor;
+            text["y"] = cursor + static_cast<double>(i) * rowHeight;
             text["w"] = contentWidth;
             text["h"] = rowHeight;
             text["fontFamily"] = "Courier New";
@@ -95,7 +155,8 @@
             }
             elements.push_back(std::move(text));
         }
-        cursor += feeds * rowHeight;
+        // The line feeds end the last row; each row before it takes one row height.
+        cursor += (static_cast<double>(rows.size() - 1) + feeds) * rowHeight;
     }
 
     Json design = Json::object();
